What a new row needs in the LanHead, CityHead, PabxFeeRate and User views is spread over a rule table, a chain of view-name tests for the row limit and another chain for the proposed cells. Changing one view means keeping three places in step, and each key's name is repeated across the refusal texts. Adding a row also mixes its refusals with painting switched off, and repeats the steps that select the key cell. Bring each view's facts together and make the add path shorter. Limits, messages, their precedence and the proposed cells must stay as they are.

The knowledge of what a new row looks like is held in three forms. `kAddRules` gives the key column and the text shown when a key is empty. `rowLimit` compares the view name with "LanHead", "CityHead" and "PabxFeeRate" to give a maximum and a message. `newRow` makes the same three comparisons to build the cells, and whatever matches none of them falls through to the user row.

That fall-through is the weakest point. If someone adds a fifth entry to `kAddRules` and forgets `newRow`, the new view silently gets a user row, and `NextUserID` is called on the way. Forgetting `rowLimit` is just as quiet, because it returns 0 and the view then has no limit. Nothing ties the three places together except the spelling of a string.

The texts repeat themselves as well. "请输入本机字头" and "本机字头不能超过256个" name the same key, and the pattern recurs for 市话字头 and 费率字头. The user view has only the first of the two texts, with 用户名. So one name per view is enough to form every refusal, and a rule needs to hold only that name.

I therefore let `AddRule` carry everything: the view, the key column, the key's name, a function for the limit and a function for the proposed row. The struct and its table move below the row builders because the table refers to them. An entry then reads as a full description of a view, and a missing builder shows up in the table itself as an empty slot.

The limit has to be a function and not a plain number because of CityHead, whose maximum depends on `SwitchModel`: 1024 for model 1, 256 for model 2 and 512 otherwise. The table is a namespace-scope constant, so a number computed there would be fixed at start-up, probably before the station's model is known. Calling `cityHeadLimit` at the moment of the check keeps today's behaviour. The two fixed limits are captureless lambdas returning 256, and the user view has a null pointer, which means no limit.

I considered keeping `newRow` as one function with a switch over an enum in the rule. That would remove the string comparisons but still leave the cells of four views in one body, with the table pointing at them only indirectly. Separate builders are about as long, and each can be read without the others. They take the grid and the index of its last row, since three of them propose from that row, while `newUser` ignores both arguments.

The builders keep the present conditions exactly. LanHead replaces an extension class with 本地出局 and otherwise repeats the last class. CityHead uses 本局1 for an empty class, and 本地局号 when the grid has fewer than two rows or the class is an extension class. PabxFeeRate repeats the last type only from three rows on, and adds 市话 only when `SwitchModel` is not 2.

The second awkwardness is in `AddParaRecord`. It calls `g.setRedraw(false)` and then runs two checks that only read the grid, so each refusal must remember `g.setRedraw(true)` before it returns. Neither check writes a cell, so neither has a reason to run with painting off. A scope guard would also restore the flag, but it would protect a state those paths need not enter, and the successful path still has to repaint before it opens the editor.

So `addRefusal` answers with the text or an empty string, and `AddParaRecord` shows it and returns before it touches `Redraw`. The order inside stays limit first, then empty key. Building the row stays inside the `try`, because `NextUserID` probably reads and writes the station database and can fail there.

Take LanHead with 256 data rows, so `Rows()` is 257. Today `rowLimit` returns 256 with its fixed message, 257 > 256 holds, and the status bar shows "本机字头不能超过256个". With the new lines `rule.limit()` is 256, the same comparison holds, and 本机字头 and 256 filled into "%1不能超过%2个" give the same characters. With `Rows()` at 256 both versions go on to the key check.

Take the user view with three rows, where row 1 has an empty name. There is no limit, `Rows()` is above 2, and column 1 of row 1 is empty. Today the text comes from `emptyKey`, and afterwards it is "请输入%1" with 用户名, so both give "请输入用户名". With only two rows the empty key is not checked in either version, which matters because the later code removes a blank first row once a real one has been added.

The third repetition is the set of five statements that make a key cell current: the selection bounds, the row, the top row, the column and `GridMouseCol`. They occur once when an unfinished row is offered again and once after a new row is added. `selectKeyCell` does them for both, and the local `e` goes away because `user ? 1 : 0` is just the rule's key column. In the first case the column was a literal 0, which is also the key column of every view that gets past `!user`.

I leave `ShowEditor` out of that helper on purpose. When a row is offered again, the proposed number is written into the cell after the scroll and just before the editor opens. Scrolling may well have an effect on an editor that is already open, so I do not want to move that write ahead of it. The one order that does change is that the selection bounds are now set before `setRow` in this case too, as they already are after an addition.

The tests should pin what the tables now decide: the refusal at each limit, including CityHead under models 1 and 2 and one other, and the empty-key text of a head view with a gap above its last row. They should also check the proposed cells of each view and that `Redraw()` is true after a refusal. Callers still invoke `AddParaRecord` with a right number as before, and they should notice no difference.

@@ -32,58 +32,72 @@
     return i >= 20 && i <= 29;
 }
 
+int cityHeadLimit() { return SwitchModel == 1 ? 1024 : SwitchModel == 2 ? 256 : 512; }
+
+// The new row of each view, proposed from the grid's last one.
+QStringList newLanHead(const FlexGrid& g, int last) {
+    const QString cls = g.TextMatrix(last, 1);
+    return {ModGeneral::NextNumStr(g.TextMatrix(last, 0)), extensionClass(cls) ? QStringLiteral("本地出局") : cls,
+            QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0")};
+}
+
+QStringList newCityHead(const FlexGrid& g, int last) {
+    QString cls = g.TextMatrix(last, 1);
+    if (cls.isEmpty()) cls = QStringLiteral("本局1");
+    else if (g.Rows() < 2 || extensionClass(cls)) cls = QStringLiteral("本地局号");
+    return {ModGeneral::NextNumStr(g.TextMatrix(last, 0)), cls, QStringLiteral("8"), QStringLiteral("10"),
+            QStringLiteral("0"), QStringLiteral("0")};
+}
+
+QStringList newPabxFeeRate(const FlexGrid& g, int last) {
+    QStringList cells = {ModGeneral::NextNumStr(g.TextMatrix(last, 0)),
+                         g.Rows() >= 3 ? g.TextMatrix(last, 1) : QStringLiteral("本地1")};
+    if (SwitchModel != 2) cells << QStringLiteral("市话");
+    cells << QStringLiteral("180") << QStringLiteral("0.20") << QStringLiteral("60") << QStringLiteral("0.10")
+          << QStringLiteral("0.00") << QStringLiteral("0.00") << QStringLiteral("0");
+    return cells;
+}
+
+QStringList newUser(const FlexGrid&, int) {
+    return {QString::number(NextUserID()), QString(), platform::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QStringLiteral("押金用户"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
+            QStringLiteral("0.00"), QStringLiteral("默认部门"), QStringLiteral("OFF"), QStringLiteral("OFF")};
+}
+
+// All that adding a row needs to know of a view.
 struct AddRule {
     const char* view;
     int keyCol;
-    const char* emptyKey;
+    const char* keyName;   // as the refusals name the key
+    int (*limit)();        // the most data rows; null for no limit
+    QStringList (*newRow)(const FlexGrid& g, int last);
 };
 const AddRule kAddRules[] = {
-    {"LanHead", 0, "请输入本机字头"},
-    {"CityHead", 0, "请输入市话字头"},
-    {"PabxFeeRate", 0, "请输入费率字头"},
-    {"User", 1, "请输入用户名"},
+    {"LanHead", 0, "本机字头", [] { return 256; }, newLanHead},
+    {"CityHead", 0, "市话字头", cityHeadLimit, newCityHead},
+    {"PabxFeeRate", 0, "费率字头", [] { return 256; }, newPabxFeeRate},
+    {"User", 1, "用户名", nullptr, newUser},
 };
 
-// The limit of data rows, and its message; 0 for none.
-int rowLimit(const QString& view, QString* message) {
-    if (view == QLatin1String("LanHead")) {
-        *message = QStringLiteral("本机字头不能超过256个");
-        return 256;
-    }
-    if (view == QLatin1String("CityHead")) {
-        const int n = SwitchModel == 1 ? 1024 : SwitchModel == 2 ? 256 : 512;
-        *message = QStringLiteral("市话字头不能超过%1个").arg(n);
-        return n;
-    }
-    if (view == QLatin1String("PabxFeeRate")) {
-        *message = QStringLiteral("费率字头不能超过256个");
-        return 256;
-    }
-    return 0;
-}
-
-QStringList newRow(const FlexGrid& g, const QString& view) {
-    const int last = g.Rows() - 1;
-    const auto tm = [&](int c) { return g.TextMatrix(last, c); };
-    if (view == QLatin1String("LanHead"))
-        return {ModGeneral::NextNumStr(tm(0)), extensionClass(tm(1)) ? QStringLiteral("本地出局") : tm(1),
-                QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0")};
-    if (view == QLatin1String("CityHead")) {
-        QString cls = tm(1);
-        if (cls.isEmpty()) cls = QStringLiteral("本局1");
-        else if (g.Rows() < 2 || extensionClass(cls)) cls = QStringLiteral("本地局号");
-        return {ModGeneral::NextNumStr(tm(0)), cls, QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0")};
-    }
-    if (view == QLatin1String("PabxFeeRate")) {
-        QStringList cells = {ModGeneral::NextNumStr(tm(0)), g.Rows() >= 3 ? tm(1) : QStringLiteral("本地1")};
-        if (SwitchModel != 2) cells << QStringLiteral("市话");
-        cells << QStringLiteral("180") << QStringLiteral("0.20") << QStringLiteral("60") << QStringLiteral("0.10")
-              << QStringLiteral("0.00") << QStringLiteral("0.00") << QStringLiteral("0");
-        return cells;
-    }
-    return {QString::number(NextUserID()), QString(), platform::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            QStringLiteral("押金用户"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
-            QStringLiteral("0.00"), QStringLiteral("默认部门"), QStringLiteral("OFF"), QStringLiteral("OFF")};
+// Why the grid takes no further row; "" when it takes one.
+QString addRefusal(const FlexGrid& g, const AddRule& rule) {
+    const QString keyName = QString::fromUtf8(rule.keyName);
+    if (rule.limit && g.Rows() > rule.limit())
+        return QStringLiteral("%1不能超过%2个").arg(keyName).arg(rule.limit());
+    if (g.Rows() > 2) {
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, rule.keyCol).isEmpty()) return QStringLiteral("请输入%1").arg(keyName);
+    }
+    return QString();
+}
+
+// Selects `row` alone, with its key cell as the one an editor opens on.
+void selectKeyCell(FlexGrid& g, int row, int keyCol) {
+    GridSelFirst = GridSelLast = row;
+    g.setRow(row);
+    g.setTopRow(row);
+    g.setCol(keyCol);
+    GridMouseCol = keyCol;
 }
 
 }  // namespace
@@ -100,37 +114,22 @@
     // A row added and left without its key is offered again.
     if (!user && g.Rows() != 2 && g.TextMatrix(g.Rows() - 1, 0).isEmpty()) {
         const int last = g.Rows() - 1;
-        g.setRow(last);
-        GridSelFirst = GridSelLast = last;
-        g.setTopRow(last);
-        g.setCol(0);
-        GridMouseCol = 0;
+        selectKeyCell(g, last, rule->keyCol);
         g.setTextMatrix(last, 0, ModGeneral::NextNumStr(g.TextMatrix(last - 1, 0)));
         ShowEditor(views::TextEditor());
         g.setTextMatrix(last, 0, QString());
         return;
     }
 
+    const QString refusal = addRefusal(g, *rule);
+    if (!refusal.isEmpty()) {
+        views::StatusText(refusal);
+        return;
+    }
+
     g.setRedraw(false);
     try {
-        QString message;
-        const int limit = rowLimit(CurTable, &message);
-        if (limit > 0 && g.Rows() > limit) {
-            views::StatusText(message);
-            g.setRedraw(true);
-            return;
-        }
-        if (g.Rows() > 2) {
-            for (int r = 1; r < g.Rows(); ++r) {
-                if (g.TextMatrix(r, rule->keyCol).isEmpty()) {
-                    views::StatusText(QString::fromUtf8(rule->emptyKey));
-                    g.setRedraw(true);
-                    return;
-                }
-            }
-        }
-        g.AddItem(platform::GridLine(newRow(g, CurTable)));
-        const int e = user ? 1 : 0;
+        g.AddItem(platform::GridLine(rule->newRow(g, g.Rows() - 1)));
         const int last = g.Rows() - 1;
         static const QStringList leftTitles = {"本机类别", "市话类别", "费率类型", "费率等级"};
         for (int c = 0; c < g.Cols(); ++c)
@@ -141,11 +140,7 @@
             --added;
         }
         g.setRedraw(true);
-        GridSelFirst = GridSelLast = added;
-        g.setRow(added);
-        g.setTopRow(added);
-        g.setCol(e);
-        GridMouseCol = e;
+        selectKeyCell(g, added, rule->keyCol);
         ShowEditor(views::TextEditor());
         // The proposed key stands in the editor only: committing it makes the row an edit.
         if (!user) g.setTextMatrix(added, 0, QString());
